A missed goal in the evidence assessment can print a figure that seems to meet it. With 1000 diaries, 104 false "strong" readings are reported as 0.10 against "at most 0.10", yet the goal counts as not met. The share of clear links found has the same problem. The figure of a missed goal must visibly miss its limit, while the verdicts and all other goal texts stay the same.

EvidenceGoals decides each goal on the exact value but prints a rounded one. The share of clear links is compared as a double with foundGoal and written with "%.0f". The two false "strong" rates are compared with 0.1 and written through PerDiary, which uses "%.2f". A value that misses its limit by less than half of the last printed digit is therefore rounded onto the limit. The text then says the goal is reached, while the met flag beside it is false, and the reader cannot tell which of the two is wrong.

The verdict is the correct half, so I leave the comparisons alone. Comparing the rounded values instead would remove the contradiction, but it would loosen the goals: a rate of 0.104 would pass a limit of 0.1. Printing more decimals everywhere would only move the problem to a smaller margin, and it would change every goal text. I prefer to keep the usual figure and add decimals only when the goal is missed and the figure reads exactly like the limit at the same precision. A small helper after PerDiary, GoalFigure, does this for all three goals. It takes the usual text, the value, the limit, the number of decimals and the verdict.

Take 1000 diaries with 104 false "strong" readings in link-free diaries. The rate is 0.104, so the goal is missed, but today the text ends in "0.10". With the helper, "0.10" equals the limit written with two decimals, so a third decimal is added and the text ends in "0.104". For the share at 50 days, 119 of 240 clear links is about 49.58 %. Today that prints as "50 %" for a goal of at least 50 %, and afterwards it prints as "49.6 %". A rate of 0.098 still prints as "0.10", because that goal is met and the figure agrees with the verdict.

The loop has to end. It runs only for a missed goal, where the value differs from the limit, so enough decimals always separate the two texts. A ratio that equals the limit exactly, such as 100 readings over 1000 diaries, gives the same double as the literal 0.1 and counts as met, so it never enters the loop. The helper starts from the text that PerDiary returns, which also keeps the "0.00" for zero diaries, since that text does not equal "0.10". Only the missing side needs care: both limits can be written exactly at the usual precision, so rounding cannot carry a value that meets its goal past the limit.

A test can fill an EvidenceAssessment by hand, with tallies for enough rules, and check both the text and met. The useful cases are a near miss of the share, a near miss of each false "strong" rate, a value exactly on the limit, and a clear miss such as 0.25 that keeps its two decimals. No signature in the header changes, so callers of EvidenceGoals get the same goals in the same order, and only the near-miss texts differ.

@@ -240,6 +240,18 @@
     return Number(diaries > 0 ? static_cast<double>(count) / diaries : 0.0, "%.2f");
 }
 
+// The figure printed beside a goal: shown, the value rounded to the given decimals, unless the
+// goal is missed and shown reads just like it. Then decimals are added until the two differ.
+// Example: 0.104 against at most 0.1 gives "0.104" rather than "0.10".
+std::string GoalFigure(std::string shown, double value, double goal, int decimals, bool met) {
+    const auto format = [&] { return "%." + std::to_string(decimals) + "f"; };
+    while (!met && shown == Number(goal, format().c_str())) {
+        ++decimals;
+        shown = Number(value, format().c_str());
+    }
+    return shown;
+}
+
 // A label and a plain function pointer; captureless lambdas convert to it, which lets FigureRows
 // be constexpr.
 struct FigureRow {
@@ -372,21 +384,27 @@
         // With no clear links the share is undefined, so that goal is left out.
         if (foundGoal > 0 && t.clearLinks > 0) {
             const double found = 100.0 * t.clearFound / t.clearLinks;
+            const bool met = found >= foundGoal;
             goals.push_back(
                 {days + "at least " + std::to_string(foundGoal) +
-                     " % of clear worsening links \"strong\": " + Number(found, "%.0f") + " %",
-                 found >= foundGoal});
+                     " % of clear worsening links \"strong\": " +
+                     GoalFigure(Number(found, "%.0f"), found, foundGoal, 0, met) + " %",
+                 met});
         }
         // Both false strong goals apply at every length, at most 0.1 per diary: 10 false strong
         // readings over 100 diaries still meet the goal.
         const double linkFree = static_cast<double>(t.linkFreeStrong) / assessment.diaries;
         const double linked = static_cast<double>(t.linkedDiaryFalseStrong) / assessment.diaries;
+        const bool linkFreeMet = linkFree <= 0.1;
+        const bool linkedMet = linked <= 0.1;
         goals.push_back({days + "false \"strong\" at most 0.10 per link-free diary: " +
-                             PerDiary(t.linkFreeStrong, assessment.diaries),
-                         linkFree <= 0.1});
+                             GoalFigure(PerDiary(t.linkFreeStrong, assessment.diaries), linkFree,
+                                        0.1, 2, linkFreeMet),
+                         linkFreeMet});
         goals.push_back({days + "false \"strong\" at most 0.10 per diary with links: " +
-                             PerDiary(t.linkedDiaryFalseStrong, assessment.diaries),
-                         linked <= 0.1});
+                             GoalFigure(PerDiary(t.linkedDiaryFalseStrong, assessment.diaries),
+                                        linked, 0.1, 2, linkedMet),
+                         linkedMet});
     }
     return goals;
 }
